A script can check the state only at the moment an expect runs. To check something that happens after a while, its author has to guess a wait. A guess that is too short fails, one that is too long hides lateness, and a value that flickers in between goes unnoticed. Scripts need two more commands: "wait-until PATH OP VALUE SECONDS", which plays on until the comparison holds or the time is up, and "expect-during PATH OP VALUE SECONDS", which fails as soon as the comparison stops holding. Both compare exactly as expect does, count against the simulated time limit, and say on failure how much time had passed.

The script language treats time and state separately. The wait command turns seconds into frames and plays them, and expect builds the state document once, looks up a path and compares. Nothing connects the two, so a script that cares about when something happens has to write a fixed wait and then look once.

That goes wrong in two ways. Suppose a value called door goes from 0 to 1 after 42 frames. With "wait 0.5", lround gives 30 frames, and the following "expect door == 1" fails with "expect door == 1: got 0", although the game is only 12 frames away from being right. With "wait 5" the expectation passes, but it would also pass if the door opened after four seconds, and the script plays 300 frames where 42 would do.

The other gap is the reverse case. A script that wants door to stay 0 for two seconds can only check at the ends of a wait. If the value goes to 1 and back to 0 in between, both checks pass. Repeating a one-frame wait and an expect probably works as a substitute, but it is clumsy to write, and its failure message does not say at which point the value changed.

So I want two commands that look at the state after every frame: wait-until, which ends when the comparison first holds, and expect-during, which ends when it first stops holding. They are the same loop with opposite stop conditions, so it makes sense to build them together.

The most important design point is that both commands compare exactly as expect does. The present comparison has many details: numbers are equal within a tolerance, a string in the state is compared with the text as the script wrote it, and text that looks like a list but does not parse falls back to a plain string. A second comparison written for the new commands would soon drift away from the first. I therefore divide the body of expect into expectedValue, which interprets the wanted text, and holds, which compares a looked-up value with it. The comparison code itself stays as it is.

The split also suits the loop. The wanted text does not change from frame to frame, so expectedValue runs once per command and holds runs once per look. The state document does have to be rebuilt after each frame, because lookupPath returns a pointer into it, and the pointer is looked up again after every rebuild. Building a document per frame costs something on a long wait. I accept that, because looking less often would let a one-frame change slip through expect-during.

I keep the loop inside ScriptDriver::expect rather than in a new member function. The three commands have the path, the comparison and the value in the same word positions, and the timed ones only add the seconds as a fifth word. A plain expect has a total of zero frames, so the loop does not run and it still looks exactly once. It also means that the class declaration can stay as it is. The loop continues while ok differs from waiting: wait-until goes on while the comparison is false, expect-during while it is true.

The conversion of seconds is the next thing to share. The wait command accepts 0 to 100000 seconds and rounds to the nearest frame, and the new commands should follow the same rule. I move that into secondsToFrames, which reports a value out of range by returning false, since a free function cannot throw the driver's private Failure. Each caller then gives the message under its own command name, and the text for wait stays the same. Text that is not a number still makes number throw, and runCommand already handles that exception around its commands.

Time is charged by calling advanceFrames, so the script's total limit applies to the new commands as it does to wait. Only the frames actually played are charged: a wait-until with 5 seconds that succeeds after 42 frames uses up 42 frames, not 300. If the total limit is reached in the middle of the loop, advanceFrames fails the step there, which seems right, because the script asked for more time than it has.

The background state needs one special case. While paused_ is set, the time passes but no frame runs, so the state cannot change from one step to the next. Building up to several million identical documents there would be pointless. In that case the loop charges all the remaining frames in one call and looks once more. A wait-until on something false then fails after its full time, and an expect-during on something true passes.

There is also the rule for failed saves. A successful "expect save.failed == true" tells the driver that the script means the failure. The same declaration has to apply to "wait-until save.failed == true 5", because otherwise the script would wait for the failure and then probably be ended for it. As all three commands reach the same code after the loop, this needs no special handling.

With door changing after 42 frames, "wait-until door == 1 5" allows 300 frames and succeeds after 42 of them. If the door stays shut, the message is "wait-until door == 1: got 0 after 5 s", with the same exit code as a failed expect. "expect-during door == 0 2" allows 120 frames and fails with "expect-during door == 0: got 1 after 0.7 s", which points to the moment of the change. The message of a plain expect keeps its wording, since w[0] is then the word expect and the time is given only when there is a fifth word.

Two edge cases follow from the shared comparison. A path that leads nowhere satisfies "!=" and "!contains", so a wait-until with "!=" on a misspelt path succeeds at once, just as expect would pass there. A time of 0 seconds, or one shorter than half a frame, plays nothing and gives a single look, so both timed commands then behave like expect.

Tests should pin down that wait-until succeeds without using its full time, that it fails with ExpectFailed and names the elapsed seconds when the time runs out, and that expect-during catches a change that has reverted before the time is over. They should also cover the total limit, a wait while paused, and a declared save failure through wait-until. The existing expectations for expect and wait have to pass unchanged. If the script commands are described in a separate document, the two new ones still have to be written up there.

@@ -3,7 +3,9 @@
  * line by line, runLine cuts a line into commands, and runChecked passes each to runCommand and
  * afterwards looks for failed saves and the stop condition. Errors travel as a thrown Failure up
  * to runLine, which prints them with the line number. Time advances through advanceFrames, which
- * keeps the total limit, while taps go through pressAt at a point on the canvas.
+ * keeps the total limit, while taps go through pressAt at a point on the canvas. The commands
+ * expect, wait-until and expect-during share one comparison: the first looks at the state once,
+ * the other two look again after each frame.
  */
 #include "app/ScriptDriver.h"
 
@@ -240,6 +242,15 @@
     return v;
 }
 
+// The number of frames that make up a time given in seconds; false when the time is out of range.
+// Rounded to the nearest frame, so a time shorter than half a frame gives none.
+static bool secondsToFrames(const std::string& text, long& frames) {
+    const double s = number(text, "seconds");
+    if (s < 0 || s > 100000) return false;
+    frames = std::lround(s / ScriptDriver::kFrame);
+    return true;
+}
+
 void ScriptDriver::runChecked(const Words& w) {
     runCommand(w);
     // Follows each command, so that a failed write is tied to the line that caused it, and before
@@ -293,10 +304,9 @@
             tapAt(float(number(w[1], "X")), float(number(w[2], "Y")));
         } else if (cmd == "wait") {
             need(2, "wait SECONDS");
-            double s = number(w[1], "seconds");
-            if (s < 0 || s > 100000) fail(BadStep, "wait needs 0 to 100000 seconds");
-            // Rounded to the nearest frame; a wait shorter than half a frame runs none.
-            advanceFrames(std::lround(s / kFrame));
+            long n = 0;
+            if (!secondsToFrames(w[1], n)) fail(BadStep, "wait needs 0 to 100000 seconds");
+            advanceFrames(n);
         } else if (cmd == "frames") {
             need(2, "frames N");
             double n = number(w[1], "frames");
@@ -306,6 +316,10 @@
             advanceFrames(long(n));
         } else if (cmd == "expect") {
             if (w.size() != 4) fail(BadStep, "usage: expect PATH OP VALUE");
+            expect(w);
+        } else if (cmd == "wait-until" || cmd == "expect-during") {
+            if (w.size() != 5) fail(BadStep, "usage: " + cmd + " PATH OP VALUE SECONDS");
+            // The words are those of expect with the time added, and expect tells them apart.
             expect(w);
         } else if (cmd == "dump") {
             if (w.size() > 2) fail(BadStep, "usage: dump [PATH]");
@@ -425,17 +439,8 @@
     return j.is_string() ? escapeNonUtf8(j.get<std::string>()) : jsonLine(j);
 }
 
-void ScriptDriver::expect(const Words& w) {
-    json doc = buildStateDoc(app_);
-    const std::string& path = w[1];
-    const std::string& op = w[2];
-    const std::string& want = w[3];
-    // Null when the path leads nowhere. Then "!=" and "!contains" hold, and the other comparisons
-    // fail.
-    const json* got = lookupPath(doc, path);
-    static const std::set<std::string> ops = {"==", "!=", "<", "<=", ">", ">=", "contains", "!contains"};
-    if (!ops.count(op)) fail(BadStep, "unknown comparison '" + op + "'");
-    // The expected value: a number, true/false, or a string.
+// What the script's text stands for: a number, true/false, a list or object, or a string.
+static json expectedValue(const std::string& want) {
     json expected;
     char* end = nullptr;
     double num = std::strtod(want.c_str(), &end);
@@ -449,7 +454,14 @@
     // Text that starts like a list or object but does not parse, such as "[abc", is compared as a
     // plain string.
     if (expected.is_discarded()) expected = want;
-
+    return expected;
+}
+
+// Whether the value found in the state passes the comparison. expected is expectedValue(want),
+// handed in so that a command that looks after every frame interprets the text only once.
+// got is null when the path leads nowhere. Then "!=" and "!contains" hold, and the other
+// comparisons fail.
+static bool holds(const json* got, const std::string& op, const std::string& want, const json& expected) {
     auto equal = [&](const json& a, const json& b) {
         // The tolerance absorbs rounding in computed values: 0.30001 equals 0.3.
         if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) <= 1e-4;
@@ -482,6 +494,40 @@
             ok = op == "<" ? a < b - 1e-9 : op == "<=" ? a <= b + 1e-4 : op == ">" ? a > b + 1e-9 : a >= b - 1e-4;
         }
     }
+    return ok;
+}
+
+// Serves three commands. expect looks at the state once. wait-until plays frames until the
+// comparison holds, and expect-during plays them for as long as it holds; both have the longest
+// time to play as a fifth word.
+void ScriptDriver::expect(const Words& w) {
+    const std::string& path = w[1];
+    const std::string& op = w[2];
+    const std::string& want = w[3];
+    static const std::set<std::string> ops = {"==", "!=", "<", "<=", ">", ">=", "contains", "!contains"};
+    if (!ops.count(op)) fail(BadStep, "unknown comparison '" + op + "'");
+    const json expected = expectedValue(want);
+    const bool waiting = w[0] == "wait-until";
+    // Stays 0 for a plain expect, which therefore never enters the loop below.
+    long total = 0;
+    if (w.size() > 4 && !secondsToFrames(w[4], total)) fail(BadStep, w[0] + " needs 0 to 100000 seconds");
+
+    // got points into doc, so it is looked up again whenever doc is rebuilt.
+    json doc = buildStateDoc(app_);
+    const json* got = lookupPath(doc, path);
+    bool ok = holds(got, op, want, expected);
+    long done = 0;
+    // wait-until goes on while the comparison fails, expect-during while it holds.
+    while (done < total && ok != waiting) {
+        // In the background no frame runs and the state stands still, so the rest of the time
+        // passes in one step.
+        const long n = paused_ ? total - done : 1;
+        advanceFrames(n);
+        done += n;
+        doc = buildStateDoc(app_);
+        got = lookupPath(doc, path);
+        ok = holds(got, op, want, expected);
+    }
     if (ok && path == "save.failed" && op == "==" && expected == json(true)) {
         // The script means the failure: it and those until saving works again are expected.
         failureExpected_ = true;
@@ -489,8 +535,14 @@
         // write that failed.
         unexpectedFailureLine_ = -1;
     }
-    if (!ok)
-        fail(ExpectFailed, "expect " + path + " " + op + " " + want + ": got " + (got ? valueText(*got) : "nothing"));
+    if (!ok) {
+        std::ostringstream message;
+        message << w[0] << " " << path << " " << op << " " << want << ": got "
+                << (got ? valueText(*got) : "nothing");
+        // For expect-during this is the moment at which the comparison stopped holding.
+        if (w.size() > 4) message << " after " << double(done) * kFrame << " s";
+        fail(ExpectFailed, message.str());
+    }
 }
 
 void ScriptDriver::select(const std::string& item) {
